The checks on partial reads do not tell the end of a file from a failed read. A read from a closed descriptor only has to come back false, which a read that merely met the end of the file would satisfy too, and the system's error number is not checked there. Callers need that difference, because a failed read says nothing about what the file holds. Please have the tests pin down, for windowed, descriptor and stream reads, whether a read was complete, ended early or failed, with its byte count or, for an unreadable descriptor, its error number.

The reads in `StdioFiles.h` return a `ReadResult`, which has three kinds: all the bytes asked for were read, the file ended first, or the read failed with an error number. The header says why this matters: a failed read says nothing of what the file holds there. A caller that takes a failure for an end would see a file shorter than it is. The distinction is therefore part of the contract, and the tests should hold it.

The present checks lose most of it. `ReadResult` converts to true only for a complete read, so `EXPECT_FALSE(kept.readAside(300, again.data(), 10))` accepts two different answers. On the closed descriptor the right answer is a failure with `EBADF`. If `readAside` wrongly reported the end of the file, the conversion would still give false and the check would pass.

The loop over the table of reads has a similar gap. It calls `readAt`, which reduces the result to a count, with -1 for an error. For a row that asks for 100 bytes and expects 10, `readAt` gives 10, and nothing in the loop looks at the kind of result. `readRange` takes the same arguments and keeps the kind, so it is the natural call to put beside `readAt` in that loop.

I want the kind and its number checked together, and a mismatch to be readable. A small helper, `Told`, turns a `ReadResult` into text such as "read 10", "ended after 10" or "failed with 9", where 9 is the value of `EBADF` on Linux. One `EXPECT_EQ` on that text then covers both facts, and a mismatch prints both sides at the line of the check. The alternative is a helper that holds several `EXPECT` calls, but it would report its own line instead of the caller's. Separate checks of `ended()`, `count()` and `error()` at each call would repeat a lot.

For a failure, `Told` gives the error number and leaves out the count. The header allows a failed read to carry the bytes it gave before the failure, but the failures tested here are about the reason. Leaving the count out keeps the expected text simple. For the other two kinds the count is the useful number, and the text includes it.

In the loop, the expected kind follows from the values in the row. When `expected` is smaller than `count`, the text must begin with "ended after ", and otherwise with "read ". The row that asks for 100 and expects 10 must therefore give "ended after 10", while a row that asks for 10 and expects 10 must give "read 10". A row that asks for 0 bytes gets everything it asked for, so by the contract it is "read 0". The bytes are compared with those of `readAt` only up to `expected`, because nothing is promised about the rest of the buffer.

The sequential reader already checks that `failed()` is false after a read that gives 0 at the end. I add that `failure().error()` is 0 there. On the closed descriptor, `broken.failure()` must give "failed with " followed by `EBADF`. These two form a pair: `read` returns 0 in both situations, and `failure()` is where a caller finds out which of them it met.

`readAside` also needs an end case. The `kept` reader is given a size of 9000, while the file itself has 10000 bytes, so I ask for 100 bytes at 9990, which lies beyond the first and runs past the second. Here I check only `ended()` and not the count. The header does not say clearly whether such a read should give the last bytes of the file or none, and a test should not settle that by accident. The call comes before the descriptor is closed, and the later read at 100 then also shows that this look past the end left the window alone.

After the close, `readAt` already has to return -1, and the header promises that errno is set as well. The preceding `readAside` on the same closed descriptor probably leaves `EBADF` in errno, so a check on its own could pass because of the earlier call. I set errno to 0 just before `readAt` and expect `EBADF` after it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The same three kinds come from `ReadFully` and `ReadStream`, and `ReadAtMost` is the form that gives a count, so I put them in one new test on a ten-byte file. At offset 4 a request for 16 bytes must give "ended after 6" with the bytes 4 to 9, and at offset 10 a request for 4 must give "ended after 0". Errno is documented as unchanged unless the read failed. I set it to `ERANGE` and look at it directly after the read that ends early, before any other call can touch it.

For the failure I open the file for writing only. That gives `EBADF` on a read without depending on a descriptor number that has already been closed. `ReadFully` must report that number, and `ReadAtMost` must return -1 with it in errno. For a stream I check the end-of-file mark before and after the end is met. The failing stream is one opened for appending only. There I check just `failed()`, since the number a C library gives for reading such a stream may differ.

The rest of the program stays as it is, and no existing check gets weaker. The `readAside` check at 300 becomes a text comparison, and that text can match only a failed result, so it still rules out success. The opening comment speaks of windowed reads, which would be too narrow once descriptor and stream reads are tested as well, so it should say partial reads.

@@ -1,6 +1,6 @@
 /*
  * Checks the stdio helpers for shifting data inside a file, sizes, whole-file copies and reads,
- * windowed reads, path names and zlib. Most tests write a small file with known bytes, run one
+ * partial reads, path names and zlib. Most tests write a small file with known bytes, run one
  * helper on it and read the file back through a separate stream, so the result on disk is compared
  * and not what the helper's own stream has buffered. The shift tests share a process-wide chunk
  * size and a peak allocation counter; ChunkSizeGuard puts the first back and the large-file test
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts a read's result into words, so that one comparison checks its kind together with its byte
+// count, or with the system's error number where the read failed.
+std::string Told(const korvane::ReadResult& result)
+{
+    if (result.failed())
+        return "failed with " + std::to_string(result.error());
+    return (result.ended() ? "ended after " : "read ") + std::to_string(result.count());
 }
 
 // Restores fshiftdata's chunk size when a test ends.
@@ -411,6 +421,11 @@
         std::string out(r.count, 'x');
         ASSERT_EQ(reader.readAt(r.pos, out.data(), r.count), r.expected);
         EXPECT_EQ(out.substr(0, size_t(r.expected)), content.substr(size_t(r.pos), size_t(r.expected)));
+        // The same read with its kind: fewer bytes than asked for mean the end, not a failure.
+        std::string ranged(r.count, 'x');
+        const char* kind = size_t(r.expected) < r.count ? "ended after " : "read ";
+        EXPECT_EQ(Told(reader.readRange(r.pos, ranged.data(), r.count)), kind + std::to_string(r.expected));
+        EXPECT_EQ(ranged.substr(0, size_t(r.expected)), out.substr(0, size_t(r.expected)));
     }
     // Reads one after the other, from the reader's own position.
     korvane::WindowedReader sequence(fd, 9000, 1024);
@@ -425,6 +440,7 @@
     // apart.
     EXPECT_EQ(sequence.read(last.data(), 100), 0u);
     EXPECT_FALSE(sequence.failed());
+    EXPECT_EQ(sequence.failure().error(), 0);
     // A read aside takes what the window holds from it and leaves the window as it is; the window
     // may be the caller's.
     uint8_t window[256];
@@ -435,18 +451,70 @@
     ASSERT_EQ(kept.readAt(0, start.data(), 10), 10);
     ASSERT_TRUE(kept.readAside(9000 - 128, end.data(), 128));
     EXPECT_EQ(end, content.substr(9000 - 128, 128));
+    // This one starts beyond the reader's size and runs past the 10000 bytes of the file itself.
+    EXPECT_TRUE(kept.readAside(9990, end.data(), 100).ended()) << "the end, not a failure";
     // Once the descriptor is closed, any read that needs the system must fail. Success at 100 thus
     // shows that the bytes came from the window, and that the read near the end did not displace
     // them; 300 lies outside the 256 bytes and fails.
     close(fd);
     ASSERT_TRUE(kept.readAside(100, again.data(), 10)) << "from the window, without a read";
     EXPECT_EQ(again, content.substr(100, 10));
-    EXPECT_FALSE(kept.readAside(300, again.data(), 10)) << "beyond the window, from the closed descriptor";
+    const std::string badDescriptor = "failed with " + std::to_string(EBADF);
+    EXPECT_EQ(Told(kept.readAside(300, again.data(), 10)), badDescriptor)
+        << "beyond the window, from the closed descriptor";
     std::string out(10, 'x');
+    // Cleared first, since the failed read above may have left the same number behind.
+    errno = 0;
     EXPECT_EQ(korvane::WindowedReader(fd, 9000, 1024).readAt(0, out.data(), 10), -1) << "a closed descriptor";
+    EXPECT_EQ(errno, EBADF);
     korvane::WindowedReader broken(fd, 9000, 1024);
     EXPECT_EQ(broken.read(out.data(), 10), 0u);
     EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(Told(broken.failure()), badDescriptor);
+}
+
+// Reads without a window tell the end of the file from a failure too, by descriptor and by stream.
+TEST(StdioFilesWhole, PlainReadsTellTheEndFromAFailure)
+{
+    TempDir dir;
+    const std::string path = dir / "plain.bin";
+    WriteFile(path, Seq(0, 9));
+    uint8_t bytes[16] = {};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Told(korvane::ReadFully(fd, bytes, 10, 0)), "read 10");
+    EXPECT_EQ(Bytes(bytes, bytes + 10), Seq(0, 9));
+    // Meeting the end is no failure, so errno keeps the value it had before the read.
+    errno = ERANGE;
+    const korvane::ReadResult ended = korvane::ReadFully(fd, bytes, 16, 4);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(Told(ended), "ended after 6");
+    EXPECT_EQ(Bytes(bytes, bytes + 6), Seq(4, 9));
+    EXPECT_EQ(Told(korvane::ReadFully(fd, bytes, 4, 10)), "ended after 0");
+    EXPECT_EQ(korvane::ReadAtMost(fd, bytes, 16, 4), 6);
+    close(fd);
+
+    // A descriptor opened only for writing refuses every read.
+    const int writeOnly = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(Told(korvane::ReadFully(writeOnly, bytes, 4, 0)), "failed with " + std::to_string(EBADF));
+    errno = 0;
+    EXPECT_EQ(korvane::ReadAtMost(writeOnly, bytes, 4, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    close(writeOnly);
+
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Told(korvane::ReadStream(f, bytes, 4)), "read 4");
+    EXPECT_EQ(feof(f), 0);
+    EXPECT_EQ(Told(korvane::ReadStream(f, bytes, 16)), "ended after 6");
+    EXPECT_EQ(Bytes(bytes, bytes + 6), Seq(4, 9));
+    EXPECT_NE(feof(f), 0);
+    fclose(f);
+    FILE* appending = fopen(path.c_str(), "ab");
+    ASSERT_NE(appending, nullptr);
+    EXPECT_TRUE(korvane::ReadStream(appending, bytes, 4).failed());
+    fclose(appending);
 }
 
 // Paths -----------------------------------------------------------------------------------
